When a JSON text is refused, the cause says only "not valid JSON near character N". A missing colon, a repeated name, a value nested too deep and a text that is cut short all read the same, so whoever has to repair the file must work out the fault alone. Each refusal should also say what is wrong at that point, in words that still make sense when the offending character is not printable. The present wording and position should stay at the front of the cause, and the reader should accept and refuse the same texts as before.

The reader reports every failure through one sentence in document: "not valid JSON near character " followed by at_ + 1. The steps below it, such as read, object, array, hex4 and string, return a bare false, so whatever they knew about the fault is lost on the way up. The cursor position survives, but the reason does not.

That hurts most where the position alone misleads. For a repeated name, object finds out only when emplace refuses the member, and by then the second value has been read. The text {"a":1,"a":2} is therefore refused near character 13, which is the closing brace. Nothing is wrong with that brace, and the person looking at it gets no hint that the name just before it is the trouble.

What I want is for the step that meets the fault to say so at once. Failures are never retried in this reader: when a nested step returns false, the steps around it return false as well, up to document. One reason_ string in the Reader, set at the point of failure, is therefore enough. No later step can overwrite it with something less precise.

I considered passing a cause reference down through every step, because parse already takes one. That would lengthen every signature to carry something the object can hold as easily as it holds at_. An enumeration of faults turned into text in document is another option, but several reasons need the character that was met, so the enumeration would need a companion field. A small fail function that stores the text and returns false keeps each failing line a single return statement.

Not every false is a fault. take(',') returning false at the end of a list is normal, and so is word("null") failing on a text that holds true. These functions must stay plain tests, and the caller decides when their false means refusal. I treat number the same way. It fails only when it takes nothing, so the cursor has not moved, and read can state that a value is expected there.

Most structural faults have the same shape: one thing is needed at the cursor, and something else stands there or the text is over. One helper, expected, covers both. At the end of the text it says "the text ends where ... is expected", and otherwise it says "expected ... but found ...". The distinction matters because a truncated file and a mistyped one are repaired differently. For [1,2 the cause today is "not valid JSON near character 5". It becomes the same sentence followed by ": the text ends where ',' or ']' is expected".

A second example is {"a" 1}. Today take(':') skips the space, finds the digit and fails, so the cause is "not valid JSON near character 6". With the reason it becomes "not valid JSON near character 6: expected ':' after a name but found '1'". The position is the same because expected reads the character at the cursor and does not move it.

Naming the character needs some care. A control character or a byte of 0x80 and above cannot simply be copied into a message: the first may be invisible, and the second is only part of a UTF-8 character, so the message itself would stop being valid UTF-8. Printable ASCII appears in single quotes and other bytes appear as, for example, byte 0x09. A double quote and a backslash are spelled out in words. I know that a reader in the server's JSON handling also receives this cause, and it probably ends up in a reply, so a reason free of those two characters is the safer choice. For the same reason I write "Unicode escape" in the messages and not the escape's own spelling.

In object, the condition that joins three checks with a comma expression has to come apart, since each check fails for a different reason. A missing opening quote is one fault, a fault inside the name is already described by string, and a missing colon is the third. The step back over the quote stays, because string skips that quote itself. For the first member, the reason offers a quoted name or '}', since an empty object would also be valid there. After a comma only a name will do, so {"a":1,} says that a quoted name is expected but '}' is found.

For the repeated name, I keep the position and let the wording explain it: "the member that ends here repeats an earlier name". Quoting the name itself is tempting, but it would put text of any length from the file into the message. It would also need a check before emplace, because the name may already have been moved from when emplace refuses it. Moving the reported position back would be a second change in behaviour, and the wording makes it unnecessary.

In strings, the Unicode escape holds the most distinct faults: too few characters left, a character that is not a hexadecimal digit, a high surrogate without a second escape, a second escape that is not a low surrogate, and a low surrogate on its own. Spelling all of these out inside the switch would bury the simple cases, so I move that escape into its own step, unicode, with the same comparisons in the same order. A text that ends right after a backslash and one that ends before the closing quote are the same fault, so both reach the single return at the end of string.

Some positions are one past the offending character, because string and hex4 advance the cursor as they fetch each character. I leave that alone: the message says "near", and the reason now names the character. The depth check still compares with MaxDepth, and its reason takes the number from that constant, so the text cannot drift from the limit. None of the accepting paths changes, so a text that reads today gives the same value.

What callers notice is a longer cause. The exchange code parses with a cause string in the same way, and both callers probably just pass it on for someone to read. Any place that compares the whole sentence for equality still has to be checked, while one that looks for the old sentence at the start keeps working. Nothing in the interface changes, since parse fills the same string as before.

Tests should pin the complete cause for one text of each kind: the two examples above, the repeated name at character 13, and {} x, which gives "expected the end of the text but found 'x'" near character 4. An empty text should say that it ends where a value is expected, near character 1. A raw tab inside a string should show byte 0x09 and not the tab itself. An unpaired surrogate in each direction deserves a case too, together with a valid pair that still reads, because that is the code that moves.

@@ -11,7 +11,9 @@
 
 // The reader walks the text once with a single cursor, at_; each parse step starts at the cursor,
 // moves it past what it accepts, and returns false at the first thing it cannot accept, leaving
-// the cursor where reading stopped.
+// the cursor where reading stopped. The step that meets the fault records the reason through fail,
+// and the steps around it only pass the false on. take, word and number are mere tests: their false
+// is no fault until the caller makes it one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -19,15 +21,44 @@
   std::optional<Value> document(std::string& cause) {
     Value value;
     // After the value, only white space may follow: "{} x" fails because the cursor stops before
-    // "x" instead of at the end. The cause gives the stopping point counted from one.
-    if (!read(value, 0) || (space(), at_ != text_.size())) {
-      cause = "not valid JSON near character " + std::to_string(at_ + 1);
+    // "x" instead of at the end. The cause gives the stopping point counted from one, then the
+    // reason: "expected the end of the text but found 'x'".
+    if (!read(value, 0) || !end()) {
+      cause = "not valid JSON near character " + std::to_string(at_ + 1) + ": " + reason_;
       return std::nullopt;
     }
     return value;
   }
 
  private:
+  // Records why the text is refused and returns the false that the failing step passes on. No
+  // reason holds a double quote or a backslash, so none needs escaping inside a JSON string.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  // For a step that needs one thing at the cursor and meets another, or the end of the text.
+  // Callers have skipped white space already, so the character named is the one that is wrong.
+  bool expected(const std::string& what) {
+    if (at_ >= text_.size()) return fail("the text ends where " + what + " is expected");
+    return fail("expected " + what + " but found " + shown(text_[at_]));
+  }
+  // A character as a reason names it: printable ASCII in single quotes, anything else as its byte,
+  // because a byte of 0x80 and above is only a part of a UTF-8 character.
+  static std::string shown(char c) {
+    if (c == '"') return "a double quote";
+    if (c == '\\') return "a backslash";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", byte);
+    return hex;
+  }
+
+  bool end() {
+    space();
+    return at_ == text_.size() || expected("the end of the text");
+  }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
                                   text_[at_] == '\n'))
@@ -48,9 +79,10 @@
   // The top value has depth 0 and each array or object adds one, so a value deeper than 16 fails
   // the whole document.
   bool read(Value& value, int depth) {
-    if (depth > MaxDepth) return false;
+    if (depth > MaxDepth)
+      return fail("a value is nested more than " + std::to_string(MaxDepth) + " deep");
     space();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return expected("a value");
     const char c = text_[at_];
     if (c == '{') return object(value, depth);
     if (c == '[') return array(value, depth);
@@ -60,7 +92,7 @@
     if (word("false")) return value.type = Value::Type::Bool, value.boolean = false, true;
     // Any other character goes to number, which fails if it takes nothing, so an unexpected
     // character ends the read there.
-    return number(value);
+    return number(value) || expected("a value");
   }
 
   bool object(Value& value, int depth) {
@@ -69,15 +101,22 @@
     if (take('}')) return true;
     do {
       std::string name;
+      // Only the first member may be missing; after a comma a name has to follow.
+      if (!take('"'))
+        return expected(value.members.empty() ? "a quoted name or '}'" : "a quoted name");
       // take consumed the opening quote after skipping spaces; stepping back one lets string skip
       // that quote itself, as it does when read calls it.
-      if (!take('"') || (--at_, !string(name)) || !take(':')) return false;
+      --at_;
+      if (!string(name)) return false;
+      if (!take(':')) return expected("':' after a name");
       Value member;
       if (!read(member, depth + 1)) return false;
-      // A name that appears twice fails the object rather than keeping either value.
-      if (!value.members.emplace(std::move(name), std::move(member)).second) return false;
+      // A name that appears twice fails the object rather than keeping either value. By now the
+      // cursor is past the second value, so the reason says which member is meant.
+      if (!value.members.emplace(std::move(name), std::move(member)).second)
+        return fail("the member that ends here repeats an earlier name");
     } while (take(','));
-    return take('}');
+    return take('}') || expected("',' or '}'");
   }
 
   bool array(Value& value, int depth) {
@@ -89,7 +128,7 @@
       if (!read(item, depth + 1)) return false;
       value.items.push_back(std::move(item));
     } while (take(','));
-    return take(']');
+    return take(']') || expected("',' or ']'");
   }
 
   // Only gathers an optional minus and the run of digits, dots, exponent letters and signs that
@@ -128,7 +167,7 @@
 
   // Exactly four hexadecimal digits in either case; "00e9" gives 0xE9.
   bool hex4(unsigned& code) {
-    if (at_ + 4 > text_.size()) return false;
+    if (at_ + 4 > text_.size()) return fail("too few characters are left for a Unicode escape");
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
@@ -136,8 +175,27 @@
       if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-      else return false;
-    }
+      else return fail("a Unicode escape needs four hexadecimal digits, but holds " + shown(c));
+    }
+    return true;
+  }
+
+  // Reads the digits after the escape letter u, and for a high surrogate also the escape of the low
+  // surrogate that has to follow it; the code point goes to out as UTF-8.
+  bool unicode(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      unsigned low = 0;
+      if (!word("\\u")) return fail("a high surrogate has no second Unicode escape after it");
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF)
+        return fail("the Unicode escape after a high surrogate is not a low surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      return fail("a low surrogate has no high surrogate before it");
+    }
+    utf8(out, code);
     return true;
   }
 
@@ -148,12 +206,13 @@
       if (c == '"') return true;
       // The cast keeps bytes of 0x80 and above, which are negative as char, from counting as
       // control characters, so UTF-8 text is copied through unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fail("a string holds " + shown(c) + ", which has to be written as an escape");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) break;
       const char e = text_[at_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -162,28 +221,20 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = 0;
-          if (!hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {
-            unsigned low = 0;
-            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
-          }
-          utf8(out, code);
+        case 'u':
+          if (!unicode(out)) return false;
           break;
-        }
-        default: return false;
+        default:
+          return fail("a backslash is followed by " + shown(e) + ", which is no escape");
       }
     }
-    // The text ended before the closing quote.
-    return false;
+    // The text ended before the closing quote, perhaps right after a backslash.
+    return fail("the text ends inside a string");
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string reason_;  // why reading stopped; empty until a step fails
 };
 
 }  // namespace
